DecodeUtf8 and EncodeUtf8 both guess the size of their output from the length of their input, and the guess is wrong for text outside ASCII. Decoding reserves one four-byte element per input byte, so a string of three-byte characters gets three times the room it needs. Encoding reserves one byte per code point, so the same text outgrows its buffer while it is being written. Both functions should reserve room for the number of elements they will actually produce, malformed input included. The converted text must stay exactly as it is today.

Both converters reserve their output from the size of their input. DecodeUtf8 calls out.reserve(s.size()), and the comment above it argues that each code point takes at least one byte, so the byte count is enough room. That is true, but it is only a tight bound for ASCII. EncodeUtf8 calls out.reserve(codePoints.size()), which is one byte per code point, and that is the smallest possible result, again reached only for ASCII.

The two errors point in opposite directions. Take 100 code points that need three bytes each. Decoding their 300 bytes reserves 300 elements of char32_t, which is 1200 bytes, although 100 elements or 400 bytes are enough, and the surplus stays with the returned string. Encoding those 100 code points reserves 100 bytes and then writes 300, so the string has to grow and copy its contents inside the loop. With the new sizing, decoding asks for 100 elements and encoding asks for 300 bytes.

The text layout code keeps the result of DecodeUtf8 in a std::u32string and passes slices of code points back through EncodeUtf8, so both directions matter for ordinary interface text. Very short strings probably fit in the string's internal buffer and see no difference. The gain is for longer text outside ASCII.

For decoding, the difficulty is to obtain a count that is right for malformed input as well. Counting the bytes that are not continuation bytes would be cheap, but it is wrong for stray continuation bytes, since each of those becomes a replacement character of its own. A second, simplified parser just for counting would have to repeat the rules about where a bad sequence ends, and the two could drift apart. I therefore want counting and storing to run through the same loop.

The smallest way to get there is to turn the existing loop into a helper template, ForEachCodePoint, which takes a callable and hands it each code point. The loop keeps its structure, and its two out.push_back calls become calls to emit. DecodeUtf8 then runs the loop twice, first with a lambda that increments count and then with one that appends to out. Because the walk depends only on the bytes, both passes emit the same number of code points. A template lets the compiler inline the lambdas, which std::function would make harder in a loop this tight.

The price is that the input is decoded twice. I considered keeping the generous reserve and calling shrink_to_fit at the end, but that request is not binding, and where it is honoured it means a second allocation and a copy while the oversized buffer is still alive. A second walk over the bytes touches no new memory and keeps the peak low. ASCII text gains nothing from the counting pass, since its byte count is already the right answer, so the text benchmark is worth running before and after to see what the extra walk costs.

Encoding needs less machinery, because the length of each code point follows from its value alone. The thresholds 0x80, 0x800 and 0x10000 currently sit in the branch conditions of EncodeUtf8, and a sizing pass would need the same ones. I move them into EncodedLength and let the branches test its result, so the measurement and the writing cannot disagree. Lengths 1, 2 and 3 correspond one to one to the old conditions, so each value takes the branch it takes today.

The replacement step has to be shared for the same reason. A value above 0x10FFFF or between 0xD800 and 0xDFFF is written as kUtf8Replacement, which takes three bytes, so measuring the raw value would give 4 for something like 0x110000 and reserve one byte too many. ScalarOrReplacement holds that test, and both passes apply it before asking for the length. For a single 0xD800, the present code reserves 1 byte and writes EF BF BD. The new code reserves 3 bytes and writes the same three.

Malformed decoding deserves the same check. The bytes E2 82 41 decode to a replacement character followed by "A", because a bad sequence resumes at the byte that broke it. Today that reserves 3 elements, and with the counting pass it reserves 2 and gives the same two code points. An empty input gives a count of 0, reserve(0) is harmless, and the result is an empty string. I only use reserve and still append, so even if the library rounds the capacity up, the size and contents of the result are unaffected.

Tests should pin down the contents rather than the capacity, since the standard allows an implementation to reserve more than it is asked for. Useful cases are a round trip over text that mixes one, two, three and four byte sequences, the E2 82 41 input, a truncated sequence at the end of the string, a run of stray continuation bytes, and encoding of 0xD800 and 0x110000. The signatures of DecodeUtf8 and EncodeUtf8 stay the same and the new helpers live in the unnamed namespace, so callers need no change.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and code points, putting the replacement character where input is
  * malformed instead of reporting an error. Decoding takes the length from the lead byte, narrows
  * the second byte's range where needed and gathers six bits per continuation byte; encoding picks
- * the length from the value.
+ * the length from the value. Both measure their result before building it, so the room reserved
+ * fits text in any script.
  */
 #include "engine/ui/utf8.h"
 
@@ -15,17 +16,29 @@
   return b >= lo && b <= hi;
 }
 
-}  // namespace
+// The value itself, or the replacement character if it is no code point that UTF-8 can carry.
+char32_t ScalarOrReplacement(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return surrogate || cp > 0x10FFFF ? kUtf8Replacement : cp;
+}
 
-std::u32string DecodeUtf8(std::string_view s) {
-  std::u32string out;
-  // Each code point takes at least one byte, so the byte count is enough room.
-  out.reserve(s.size());
+// Bytes that UTF-8 takes for a value returned by ScalarOrReplacement.
+std::size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Calls emit(char32_t) for each decoded code point, in order. Counting and storing both go through
+// here, so they agree on malformed input too.
+template <typename Emit>
+void ForEachCodePoint(std::string_view s, Emit emit) {
   std::size_t i = 0;
   while (i < s.size()) {
     unsigned char b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      emit(b0);
       ++i;
       continue;
     }
@@ -61,25 +74,40 @@
       // For C3 A9 this joins 03 and 29 (hex) into U+00E9.
       cp = (cp << 6) | (b & 0x3F);
     }
-    out.push_back(ok ? cp : kUtf8Replacement);
+    emit(ok ? cp : kUtf8Replacement);
     i = j;  // a bad sequence resumes at the byte that broke it
   }
+}
+
+}  // namespace
+
+std::u32string DecodeUtf8(std::string_view s) {
+  // The byte count would be up to four times too many elements, so count the code points first.
+  std::size_t count = 0;
+  ForEachCodePoint(s, [&count](char32_t) { ++count; });
+  std::u32string out;
+  out.reserve(count);
+  ForEachCodePoint(s, [&out](char32_t cp) { out.push_back(cp); });
   return out;
 }
 
 std::string EncodeUtf8(std::u32string_view codePoints) {
+  // Measured after replacement, since an invalid value is written as the replacement's three bytes.
+  std::size_t bytes = 0;
+  for (char32_t cp : codePoints) bytes += EncodedLength(ScalarOrReplacement(cp));
   std::string out;
-  out.reserve(codePoints.size());
+  out.reserve(bytes);
   for (char32_t cp : codePoints) {
     // Replacing before the length is chosen lets the replacement be encoded like any other value,
     // as EF BF BD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kUtf8Replacement;
-    if (cp < 0x80) {
+    cp = ScalarOrReplacement(cp);
+    const std::size_t length = EncodedLength(cp);
+    if (length == 1) {
       out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
